A remote config document may group settings in nested objects, such as a "Shop" object holding "Price", but reading a key sees just the top-level members. The typed reads offer no way into a group, so its values are unusable. Let a dotted key like "Shop.Price" read the nested value, in served values and in registered defaults. Keys that match a top-level member must read as they do today.

`GetValue` looks up the whole key as one member name, first in `active_` and then in `defaults_`. If neither has a member of that name, the result is an absent `RemoteValue`. The service accepts any JSON object as a document, so a server can group its settings, but a read can then fetch only the group as a whole. `RemoteValue` converts to bool, a 64-bit integer or a string, and none of these can open an object, so a caller would have to walk the raw `Json` itself.

I want the key to carry the path, with a dot between the levels. The alternative is to flatten the document when it is activated. That would change what `active_` holds and probably what ends up in the cache file, and reading "Shop" as a whole would stop working. Resolving the path at read time leaves the documents as they are. Both layers need the same lookup, so it belongs in one file-local helper, `FindValue`, which returns a pointer to the value or null.

The exact name has to win within a document, because a flat document may already have a member literally called "Shop.Price". `FindValue` therefore tries the whole key first and follows the path only if that fails and the key contains a dot. The layers keep their order: the active document is searched both ways before the defaults are. This means a nested served value overrides a default registered under the flat dotted name, which is what someone regrouping the server document would expect. The comment about null also has to cover this. A null at the end of the path still counts as present and hides the default, while a null or a number in the middle of the path has no members, so the active lookup finds nothing and the default is used.

Take an active document of {"Shop": {"Price": 5}} and defaults of {"Shop.Price": 3, "Shop.Limit": 2}. Today "Shop.Price" reads as 3 with source `Default`, because the active document has no member of that exact name. With the path lookup it reads as 5 with source `Remote`. "Shop.Limit" gives 2 from the defaults both before and after, since the served group lacks it. With no defaults at all, "Shop.Price" goes from absent to 5.

A test should pin down the nested read from each layer, the exact name winning over the path in the same document, and a group that lacks a key falling through to its default. It should also cover a scalar in the middle of the path and a null at its end, because these two differ in whether the default shows. A key without a dot returns right after the first failed `find`, so plain reads do the same lookups as now.

@@ -14,6 +14,31 @@
 #include "platform/TextFile.h"
 
 namespace pl {
+
+namespace {
+
+// The value that `key` names in `doc`, or null when there is none. A member with exactly this name
+// wins; otherwise the key is split at its dots and followed through nested objects, so "Shop.Price"
+// also reads {"Shop": {"Price": 5}}.
+const Json* FindValue(const Json& doc, const std::string& key) {
+    if (const auto it = doc.find(key); it != doc.end()) return &*it;
+    if (key.find('.') == std::string::npos) return nullptr;
+    const Json* node = &doc;
+    size_t begin = 0;
+    while (true) {
+        // A null or a scalar in the middle of the path has no members to follow.
+        if (!node->is_object()) return nullptr;
+        const size_t dot = key.find('.', begin);
+        const std::string name = key.substr(begin, dot == std::string::npos ? dot : dot - begin);
+        const auto it = node->find(name);
+        if (it == node->end()) return nullptr;
+        node = &*it;
+        if (dot == std::string::npos) return node;
+        begin = dot + 1;
+    }
+}
+
+}  // namespace
 
 HttpRemoteConfigService::HttpRemoteConfigService(HttpRemoteConfigServiceDef def) : def_(std::move(def)) {
     PL_ASSERT(def_.mainThread && "HttpRemoteConfigServiceDef::mainThread is required: pass scene.MainThread().");
@@ -118,9 +143,10 @@
 
 RemoteValue HttpRemoteConfigService::GetValue(const std::string& key) const {
     // Presence decides, not content: a key the server sets to null still counts as Remote and
-    // hides the default.
-    if (auto it = active_.find(key); it != active_.end()) return RemoteValue{RemoteValue::Source::Remote, *it};
-    if (auto it = defaults_.find(key); it != defaults_.end()) return RemoteValue{RemoteValue::Source::Default, *it};
+    // hides the default. The same holds when one layer nests the value and the other spells the
+    // dotted key out as a single name.
+    if (const Json* value = FindValue(active_, key)) return RemoteValue{RemoteValue::Source::Remote, *value};
+    if (const Json* value = FindValue(defaults_, key)) return RemoteValue{RemoteValue::Source::Default, *value};
     return RemoteValue{};
 }
 
